A journal that another program has saved again as UTF-16 with a byte order mark is refused today, with a note about its raw bytes, and its text shows as mojibake. Such a file should give its figures like any other journal, with the note already used for UTF-8 copies, now naming UTF-16. If its text is not a journal, the note should describe that text.

Reading a session's text again should also follow the encoding a journal now has, not the one it had earlier. It should take in the whole file, and give the reason when reading fails midway.

The game writes its journals in Windows-1252, and the reader already accepts that an adult may open one in an editor and save it again in another encoding. `parseContent` tries the bytes as UTF-8 first if they begin with its mark, then as Windows-1252 and, if that fails, as UTF-8. The missing case is UTF-16 with a byte order mark, which a text editor can easily produce, notably on Windows. The journal is still intact in such a file, so refusing it loses a session for a purely technical reason.

Take a line beginning with "Début" saved as little-endian UTF-16. The file starts with the bytes FF FE 44 00 E9 00 62 00. Under the present code it does not begin with EF BB BF, so `parseBytes` gets it as Windows-1252 and meets 00 bytes, which the reader's lexing counts as bad. `parseUtf8` then fails because FF is never valid in UTF-8. The session ends up unreadable with the first note, which speaks of the bytes and not of the text.

The current `parseUtf8` already holds the right method: decode to a `QString`, encode back to Windows-1252, and pass the result to `parseBytes`, so that there is still one parser. Only the decoding step, the name in the note and the `utf8` flag belong to UTF-8. I therefore move the common part into `parseResaved`, which takes the decoded text and the encoding's name. `parseUtf8` keeps its own decoding and still sets `session.utf8`. The French sentence gets the name through `.arg(encoding)`, so a UTF-8 copy keeps exactly the note it has today.

For the decoding I add `decodeUtf16`, which relies on the byte order mark: FF FE gives `Utf16LE` and FE FF gives `Utf16BE`. I do not try to guess UTF-16 without a mark. A guess would have to count zero bytes, and it could change how a damaged Windows-1252 file is described. With the mark the decision is certain enough, because no line of a journal can start with "ÿþ" or "þÿ".

The decoder needs one precaution. As far as I know, `QStringDecoder` keeps a lone last byte in its state, waiting for more input, and does not report it as an error. A file with an odd number of bytes could then lose its last byte silently. `decodeUtf16` returns nothing when the size is odd, and such a file goes on through the existing Windows-1252 and UTF-8 attempts as it does now.

Once the text has been decoded as UTF-16, I let that settle the matter in `parseContent`, whether the text is a journal or not. If one line has been damaged by hand, the useful note is the one `parseBytes` gives about the decoded text, not a complaint about a zero byte. So `parseResaved` leaves its problem in the session's note, as `parseBytes` does. For UTF-8 the outcome does not change: after a failed attempt behind a UTF-8 mark, `parseBytes` writes the note again, and after the last attempt the saved first note is put back.

Text that does not fit in Windows-1252 needs its own wording. If a UTF-16 file holds Cyrillic letters, for example, `encoder.hasError()` is true and `parseBytes` is never called, so there is no problem text to pass on. Returning false with an empty note would leave an unreadable session with no explanation. I add a short French sentence saying that the text has characters that do not exist in Windows-1252 and so is not a journal.

The display has to agree with the parsing. `JournalSession::text()` chooses between UTF-8 and Windows-1252 by the `utf8` flag, so a UTF-16 session would show "ÿþD" followed by a null character. Recording the encoding in a new field would mean changing the header, and it is not necessary, since the mark is in the bytes themselves. I test for it first. This cannot disturb a session read as UTF-8, because neither mark is valid UTF-8. It also means that a UTF-16 file that is not a journal is shown legibly, which suits a note that describes its text.

`readText` has a related weakness. It copies the old session, replaces its bytes with what the file holds now, and calls `text()`, so the `utf8` flag dates from the earlier reading. Suppose a session was read as Windows-1252 and the file has since been saved as UTF-8: the bytes for "é" are now C3 A9, and the window shows "DÃ©but". In the opposite direction the single byte E9 is decoded as UTF-8 and becomes U+FFFD. `readGames` already promises the games as the file now is, so the text should follow the same rule.

The fix is to run `parseContent` on the fresh bytes with `Keep::Summary` and use the flag it finds. In the first example it finds a UTF-8 journal and the text becomes "Début". If the file is no longer a journal, `parseContent` leaves `utf8` false, and taking that value would make a UTF-8 file with one badly edited line worse than it is today. In that case I keep the session's own flag. The extra pass costs a parse, which is acceptable for showing a single file.

The way `readText` reads is also fragile for a file that another program may be saving. It asks `QFileInfo` for a size and then calls `file.read(info.size())` without looking at the outcome. A file that grows in between is shown cut, and a read that fails after a successful open gives a short or empty text with no reason in `problem`. The header promises an empty text and the reason in that case.

`readWholeFile` is already what the folder reading uses, and it reports both an error and a length. I use it here too, with `factsOf` for the kind and size. The existing sentences stay: a missing file, or one that is not a regular file, still gives "Le fichier n'est plus là.", and one larger than `maxBytes` is still too large to be shown. I check the limit a second time against `read.length`, since the file may have grown after its size was taken. The buffer may be longer than the content, so it is truncated to the length read. `readProblem` then has no use left, nor do the `QFile` and `cerrno` includes.

The limits still count the bytes on disk. A UTF-16 journal takes about twice the space of its Windows-1252 form, so it reaches `maxBytes` with about half as many lines. I leave that alone, because the limit protects reading and memory, and both depend on the real size.

The tests should parse the same journal in Windows-1252 and in both UTF-16 byte orders, and expect equal summaries, games and records, the note naming UTF-16, and `text()` equal to the original text. They should also cover an odd final byte, a UTF-16 text that is not a journal, and one with characters outside Windows-1252. For `readText`, a session read from a file that is then rewritten in another encoding should give correct accents in each direction, and a UTF-8 file edited into something that is no longer a journal should still show its accents. A read that fails midway is hard to stage on a real disk, so that path probably has to be checked by review.

@@ -8,15 +8,14 @@
 #include "platform/file_system.h"
 
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSemaphore>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -57,27 +56,69 @@
     return true;
 }
 
-// A journal saved again as UTF-8 ("Début" as "DÃ©but" to the Windows-1252 reader), read as such.
-bool parseUtf8(JournalSession &session, QByteArrayView bytes, Keep keep)
-{
-    const auto text = decodeUtf8(bytes);
-    if (!text) {
+// The byte order that UTF-16 text announces by the mark it begins with; nothing if there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without their byte order mark; nothing if they have no mark, or an odd size (the
+// decoder would drop the last byte without a word).
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    static constexpr qsizetype markSize = 2;
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(markSize));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Text decoded from another encoding (its name, for the note), read as the journal it was before another
+// program saved it again; false if it is not one (the problem is the session's note).
+bool parseResaved(JournalSession &session, const QString &text, const QString &encoding, Keep keep)
+{
+    QStringEncoder encoder("windows-1252");
+    const QByteArray again = encoder.encode(text);
+    if (encoder.hasError()) {
+        session.note = QStringLiteral("Le texte contient des caractères qui n'existent pas en Windows-1252 : "
+                                      "ce n'est pas un journal.");
         return false;
     }
-    QStringEncoder encoder("windows-1252");
-    const QByteArray again = encoder.encode(*text);
     JournalSession read;
-    if (encoder.hasError() || !parseBytes(read, again, keep)) {
+    if (!parseBytes(read, again, keep)) {
+        session.note = read.note;
         return false;
     }
     session.records = std::move(read.records);
     session.games = std::move(read.games);
     session.summary = read.summary;
-    session.note
-        = QStringLiteral("Le fichier est en UTF-8 et non en Windows-1252 : il a été réenregistré par un "
-                         "autre programme.");
+    session.note = QStringLiteral("Le fichier est en %1 et non en Windows-1252 : il a été réenregistré par un "
+                                  "autre programme.")
+                       .arg(encoding);
     if (!read.note.isEmpty()) {
         session.note += QLatin1Char(' ') + read.note;
+    }
+    return true;
+}
+
+// A journal saved again as UTF-8 ("Début" as "DÃ©but" to the Windows-1252 reader), read as such.
+bool parseUtf8(JournalSession &session, QByteArrayView bytes, Keep keep)
+{
+    const auto text = decodeUtf8(bytes);
+    if (!text || !parseResaved(session, *text, QStringLiteral("UTF-8"), keep)) {
+        return false;
     }
     session.utf8 = true;
     return true;
@@ -89,6 +130,11 @@
     JournalSession session;
     if (bytes.isEmpty()) {
         session.note = QStringLiteral("Le fichier est vide.");
+        return session;
+    }
+    // The mark of UTF-16 settles the encoding: journal or not, the note is about the decoded text.
+    if (const auto text = decodeUtf16(bytes)) {
+        session.readable = parseResaved(session, *text, QStringLiteral("UTF-16"), keep);
         return session;
     }
     if (bytes.startsWith("\xEF\xBB\xBF") && parseUtf8(session, bytes, keep)) {
@@ -107,12 +153,6 @@
     }
     session.note = note;
     return session;
-}
-
-// Why a read failed, in French: taken right after the failing call, while errno still tells.
-QString readProblem(const QFile &file)
-{
-    return frenchReason(FileError { errno, file.errorString() });
 }
 
 // What is known of a file before it is read, asked once. Plain values, so that the threads reading the
@@ -292,6 +332,10 @@
 
 QString JournalSession::text() const
 {
+    // UTF-16 is known by its mark, which is never valid UTF-8; utf8 tells the other two encodings apart.
+    if (const auto utf16 = decodeUtf16(bytes)) {
+        return *utf16;
+    }
     if (utf8) {
         return decodeUtf8(bytes).value_or(QString::fromUtf8(bytes));
     }
@@ -325,15 +369,23 @@
     if (!session.bytes.isEmpty() || session.path.isEmpty()) {
         return session.text();
     }
-    const QFileInfo info(session.path);
-    QFile file(session.path);
+    const FileFacts facts = factsOf(session.path, session.fileName);
+    const QString tooLarge = QStringLiteral("Le fichier est trop gros pour être affiché.");
+    QByteArray buffer;
     QString reason;
-    if (!info.isFile()) {
+    if (facts.kind != EntryKind::RegularFile) {
         reason = QStringLiteral("Le fichier n'est plus là.");
-    } else if (info.size() > maxBytes) {
-        reason = QStringLiteral("Le fichier est trop gros pour être affiché.");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("Le fichier ne peut pas être lu : %1.").arg(readProblem(file));
+    } else if (facts.size > maxBytes) {
+        reason = tooLarge;
+    } else {
+        const FileRead read = readWholeFile(facts.path, buffer, facts.size, maxBytes);
+        if (read.error) {
+            reason = QStringLiteral("Le fichier ne peut pas être lu : %1.").arg(frenchReason(*read.error));
+        } else if (read.length > maxBytes) { // it has grown since its size was asked
+            reason = tooLarge;
+        } else {
+            buffer.truncate(read.length);
+        }
     }
     if (!reason.isEmpty()) {
         if (problem) {
@@ -341,8 +393,13 @@
         }
         return {};
     }
-    JournalSession again = session;
-    again.bytes = file.read(info.size()); // the size just checked, not more
+    // Another program may have saved the file in another encoding since the session was read: the one it has
+    // now counts. If it is no longer a journal, the session's own is the best guess.
+    JournalSession again = parseContent(buffer, Keep::Summary);
+    if (!again.readable) {
+        again.utf8 = session.utf8;
+    }
+    again.bytes = std::move(buffer);
     return again.text();
 }
 
